The case table allows a single case per type, so a type can only be loaded in one configuration. A view that looks different with an empty and a filled model is checked in one of those states, and a list of cases for a type is silently ignored. Let a type have several cases, each reported as its own test row, optionally named. Single-case entries must keep working unchanged.

Today `loads_data` adds exactly one row per `ModuleType`, tagged with the type name. `loads` then looks the case up again with `m_cases.value(type).toObject()`. That lookup is keyed by the type name only, so a second configuration of the same type has nowhere to live. Since the test exists to catch warnings, this matters: bindings often warn in only one state, for example when a model is empty, and the state that the case does not cover goes unchecked.

Writing a JSON array for a type does not help at present, and it does not complain either. Take an entry `"Panel": [{"name": "empty", "qml": "A"}, {"qml": "B"}]`, where A and B stand for two QML bodies. `toObject()` on an array returns an empty object, so `theCase` has no `skip` key and `body` starts out empty. There is one row, `Panel`, and neither body is used. With the new code the same entry gives two rows, `Panel/empty` and `Panel/2`, and each row carries its own object. An entry that is a plain object, such as `"Panel": {"qml": "A"}`, still gives the single row `Panel` with that object, and a type without an entry still gives one row with an empty object.

I make the case itself a data column instead of passing an index to `loads` and repeating the lookup there. The row then holds everything that distinguishes it, and `loads` need not know whether the table held an object or an array. `QJsonObject` is a built-in metatype, so `addColumn` and `QFETCH` accept it without a declaration. I also considered looping over the cases inside `loads`, but a failure or a `QSKIP` in the first case would then end the function and hide the rest. With separate rows, one case can be skipped while its siblings run, and a failure names the configuration that caused it.

Two malformed inputs need an answer. An empty array would produce no rows, so the type would quietly drop out of the test, and an element that is not an object would turn into an empty case through `toObject()`. Both now fail in `loads_data` through `QVERIFY2` with a message that names the type, in the same way the function already treats an empty list of types. An unnamed case is labelled with its position counted from 1. I separate the type and the label with a slash, because Qt Test uses a colon between function and tag on the command line.

The check for entries that name no type of the module compares only `it.key()`, so it works for arrays as it stands. The comment at the top describes the table format and has to mention the list form and the `name` key. The points to pin down are that object entries keep their row tag, that a two-element array gives two rows with their own bodies, and that an empty array fails.

@@ -4,9 +4,12 @@
 // build tree and an optional table of cases come from the build
 // (lurra_add_qml_load_test). A case gives the QML that creates a type (for
 // types that need a view model or required properties) or the reason it is
-// not created on its own.
+// not created on its own. A type to be loaded in several states has a list of
+// such cases instead; each is a row of its own, "Type/name" after the case's
+// optional "name" or "Type/2" after its position.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -116,10 +119,27 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("singleton");
         QTest::addColumn<bool>("creatable");
+        QTest::addColumn<QJsonObject>("theCase");
         const auto types = moduleTypes(QStringLiteral(LURRA_QML_DIR), QStringLiteral(LURRA_QML_URI));
         QVERIFY2(!types.isEmpty(), "the module lists no types: " LURRA_QML_DIR);
-        for (const ModuleType &type : types)
-            QTest::newRow(qPrintable(type.name)) << type.name << type.singleton << type.creatable;
+        for (const ModuleType &type : types) {
+            const QJsonValue value = m_cases.value(type.name);
+            if (!value.isArray()) {
+                QTest::newRow(qPrintable(type.name))
+                    << type.name << type.singleton << type.creatable << value.toObject();
+                continue;
+            }
+            const QJsonArray variants = value.toArray();
+            QVERIFY2(!variants.isEmpty(), qPrintable(QStringLiteral("an empty list of cases: ") + type.name));
+            for (qsizetype i = 0; i < variants.size(); ++i) {
+                QVERIFY2(variants.at(i).isObject(),
+                         qPrintable(QStringLiteral("a listed case is not an object: ") + type.name));
+                const QJsonObject variant = variants.at(i).toObject();
+                const QString label = variant.value(QLatin1String("name")).toString(QString::number(i + 1));
+                QTest::newRow(qPrintable(type.name + QLatin1Char('/') + label))
+                    << type.name << type.singleton << type.creatable << variant;
+            }
+        }
         for (auto it = m_cases.begin(); it != m_cases.end(); ++it) {
             const bool known
                 = std::any_of(types.begin(), types.end(), [&](const ModuleType &t) { return t.name == it.key(); });
@@ -132,8 +152,8 @@
         QFETCH(QString, type);
         QFETCH(bool, singleton);
         QFETCH(bool, creatable);
+        QFETCH(QJsonObject, theCase);
 
-        const QJsonObject theCase = m_cases.value(type).toObject();
         if (theCase.contains(QLatin1String("skip")))
             QSKIP(qPrintable(theCase.value(QLatin1String("skip")).toString()));
 
